The smoke driver's steps can only click a single point and type plain characters. A view's keyboard shortcuts, its Escape, Tab and arrow handling, and anything moved or selected by dragging therefore cannot be exercised by a smoke test. Add two steps. `--drag X,Y,X,Y` drags with the left button from the first point of the target to the second. `--key KEYS` presses one key by its X name, optionally with Ctrl, Shift or Alt held, as in `Escape`, `Shift+Tab` or `Ctrl+s`. Malformed values should be refused, and existing steps should behave as they do today.

The steps that act on the target window today are `--click` and `--type`. A click moves the pointer to one point, sends a press there, waits 80ms and sends the release at the same point. Typing walks through the text and passes each `char` to `send_key`. Neither step can describe a movement with the button held, or a key that is not a character.

The limit on the keyboard side comes from the signature of `send_key`. It takes a `char`, turns it into a one-letter name for `XStringToKeysym`, and treats only the space and the newline specially. Escape, Tab, the arrows and the function keys have longer X names, so no `--type` text can ask for them. The `state` variable also starts at 0 and can only become `ShiftMask`, so Ctrl and Alt are out of reach even for ordinary letters.

The limit on the pointer side is that the click case uses `act.x` and `act.y` for both the press and the release, and `Action` holds only that one point. Two `--click` steps do not add up to a drag, because each of them releases the button before the next one starts. No motion is sent while the button is down either.

I want two new steps rather than extra syntax inside the existing ones. Escape sequences in `--type` would be an alternative, for example a marker for Ctrl, but then some texts that are typed literally today would change meaning. A separate `--key` leaves `--type` alone and reads clearly in a test's command line. A drag likewise deserves its own option, since a pair of options for press and release could be left unbalanced.

For keys, the natural split is between choosing a symbol and sending it. `send_key` can take a `KeySym` and a modifier state, and keep its existing keycode lookup and event loop. The translation from a character moves into a small `send_char`, which still handles the space and the newline and passes a state of 0. Typing therefore computes the same keycode and state as before. For instance, `A` still finds a key whose first level is a different symbol, and so still gets `ShiftMask`.

The value of `--key` is any number of the prefixes Ctrl, Shift and Alt, each followed by a plus sign, and then one X key name. I parse it while reading the options, so that a misspelt name stops the run before any display or program is started. With `Ctrl+s`, the first part sets `ControlMask`, and `s` is then looked up as a symbol, so the event carries a state of 4. With `Ctrl+S`, the symbol is the capital letter, so `send_key` adds `ShiftMask` and the state becomes 5. That matches what a user's hands would do.

A few values need a definite answer. `Escape` has no plus sign and gives no modifiers. `Shift+Tab` finds the Tab key and sends it with `ShiftMask`, because the modifier comes from the value and not from the symbol. `Ctrl+` has an empty key name and is refused, and so is `Meta+x`, whose prefix is not one of the three. `Ctrl++` is refused as well, because the second plus closes an empty modifier; the plus key has the X name `plus`, so `Ctrl+plus` says it without ambiguity.

A name can be valid in X and still have no key on the display's keyboard. For the new step that should be a failure that names the requested keys. Otherwise the step would send an event with keycode 0, and the test would fail later at some unrelated expectation. I check this in the step itself and leave `send_key` without a result, because the typing path sends whatever the lookup returns today and I do not want to change that here.

Modifiers travel only in the event's state; I do not send separate presses of the Control or Alt key. That is already how capital letters work in this driver. A program that reads modifiers from the key event sees them correctly. A program that follows the modifier keys themselves would not, and whether the views do that still has to be checked.

The drag needs more care, because there are two ways to move the pointer. `XWarpPointer` makes the server report a real motion, and the server knows of no button being held, since the press is only a sent event. If I warped the pointer during the drag, the program would receive motions whose state has no button, and it could reasonably conclude that the drag is over. So I warp to the start before the press, send only synthetic `MotionNotify` events with `Button1Mask` while the button is down, and warp to the end point after the release.

The cost is that a program which queries the pointer position in the middle of a drag sees the start point rather than the current one. The XTest extension would avoid that with real button events, but it needs another library to be linked, which goes beyond this driver. Reading the coordinates from the motion event is the usual way to follow a drag, so I accept this.

I send the movement in ten steps, because many views start a drag only after the pointer has travelled a small distance, and a single jump would not show whether intermediate positions are handled. For `--drag 20,30,120,80` the first motion is at 30,35 and the tenth is exactly at 120,80, because multiplying before dividing leaves no remainder at the last step. The release goes to the same end point. Reversed and upward drags work with the same arithmetic, and a drag whose two points are equal simply sends motions at that point.

The sequence of warping, synchronising and waiting 200ms is now needed in three places, so it becomes `move_pointer`, and the click case uses it with the same values and the same delay as before. After a drag I wait 600ms, as after a click, so that the following press is not taken for part of a double click. `Action` gains the end point, the key symbol and the modifiers, and the option description at the top of the driver gains the two steps.

A smoke test for this should drag across something that the view logs and then use `--expect` on the resulting line, and it should send a shortcut such as `Ctrl+s` or `Escape` and expect its effect. It is also worth pinning down that `--drag 20,30` is refused, since it supplies two numbers where four are required, and that an unknown modifier is refused too. The existing runs with `--click` and `--type` should pass unchanged, because their events and pauses stay the same.

@@ -3,7 +3,11 @@
 //   --window TITLE   wait for the window with that title and make it the target of the next steps
 //   --size WxH       the target's client area must be that size
 //   --click X,Y      move the pointer onto that point of the target and click the left button there
+//   --drag X,Y,X,Y   press the left button on the first point of the target, move to the second with the
+//                    button held and release it there
 //   --type TEXT      type the characters into the target ("\n" in TEXT is Enter)
+//   --key KEYS       press one key by its X name, with any of Ctrl+, Shift+ and Alt+ before it held
+//                    ("Escape", "Shift+Tab", "Ctrl+s")
 //   --expect LINE    wait until the view's log (VORNAL_VIEW_LOG) holds that line
 //   --shot FILE.png  save the target as it is now
 //
@@ -50,8 +54,11 @@
 namespace {
 
 struct Action {
-    enum Kind { Target, Size, Click, Type, Expect, Shot } kind = Click;
+    enum Kind { Target, Size, Click, Drag, Type, Key, Expect, Shot } kind = Click;
     int x = 0, y = 0;
+    int to_x = 0, to_y = 0;     // where a drag ends
+    KeySym key = NoSymbol;      // the key of a key step
+    unsigned int modifiers = 0; // and the modifiers held with it
     std::string text; // window title, typed text, log line or file
 };
 
@@ -68,6 +75,28 @@
 {
     std::cerr << "view_smoke: " << why << "\n";
     std::exit(1);
+}
+
+// "Ctrl+Shift+Left": the modifiers to hold, then the X name of the key. False if a part is unknown.
+bool parse_keys(const std::string& keys, Action& act)
+{
+    std::size_t start = 0;
+    for (std::size_t plus; (plus = keys.find('+', start)) != std::string::npos; start = plus + 1) {
+        std::string modifier = keys.substr(start, plus - start);
+        if (modifier == "Ctrl")
+            act.modifiers |= ControlMask;
+        else if (modifier == "Shift")
+            act.modifiers |= ShiftMask;
+        else if (modifier == "Alt")
+            act.modifiers |= Mod1Mask;
+        else
+            return false;
+    }
+    std::string name = keys.substr(start);
+    if (name.empty())
+        return false;
+    act.key = XStringToKeysym(name.c_str());
+    return act.key != NoSymbol;
 }
 
 Options parse(int argc, char** argv)
@@ -102,6 +131,16 @@
             if (std::sscanf(v.c_str(), "%d,%d", &act.x, &act.y) != 2)
                 usage("bad point " + v);
             o.actions.push_back(act);
+        } else if (a == "--drag") {
+            act.kind = Action::Drag;
+            if (std::sscanf(v.c_str(), "%d,%d,%d,%d", &act.x, &act.y, &act.to_x, &act.to_y) != 4)
+                usage("bad drag " + v);
+            o.actions.push_back(act);
+        } else if (a == "--key") {
+            act.kind = Action::Key;
+            if (!parse_keys(v, act))
+                usage("bad key " + v);
+            o.actions.push_back(act);
         } else if (a == "--type")
             act.kind = Action::Type, o.actions.push_back(act);
         else if (a == "--expect")
@@ -264,19 +303,60 @@
     XFlush(d);
 }
 
-// One character as a key press and release, as the keyboard would send it.
-void send_key(Display* d, Window w, char c)
-{
-    char name[2] = {c, 0};
-    KeySym sym = XStringToKeysym(name);
-    if (c == ' ')
-        sym = XK_space;
-    else if (c == '\n')
-        sym = XK_Return;
+// The pointer moving over the window while the left button is held.
+void send_motion(Display* d, Window w, int x, int y)
+{
+    Window root = DefaultRootWindow(d), child;
+    int rx = 0, ry = 0;
+    XTranslateCoordinates(d, w, root, x, y, &rx, &ry, &child);
+    XEvent e{};
+    e.xmotion.type = MotionNotify;
+    e.xmotion.display = d;
+    e.xmotion.window = w;
+    e.xmotion.root = root;
+    e.xmotion.time = CurrentTime;
+    e.xmotion.x = x;
+    e.xmotion.y = y;
+    e.xmotion.x_root = rx;
+    e.xmotion.y_root = ry;
+    e.xmotion.state = Button1Mask;
+    e.xmotion.is_hint = NotifyNormal;
+    e.xmotion.same_screen = True;
+    XSendEvent(d, w, True, PointerMotionMask | ButtonMotionMask | Button1MotionMask, &e);
+    XFlush(d);
+}
+
+// Puts the real pointer on that point of the window and lets the program notice.
+void move_pointer(Display* d, Window w, int x, int y)
+{
+    XWarpPointer(d, 0, w, 0, 0, 0, 0, x, y);
+    XSync(d, False);
+    std::this_thread::sleep_for(200ms);
+}
+
+// The real pointer rests at the start while the button is held: the server knows of no pressed button,
+// so moving it would reach the program as a motion that ends the drag.
+void send_drag(Display* d, Window w, const Action& act)
+{
+    const int steps = 10;
+    move_pointer(d, w, act.x, act.y);
+    send_button(d, w, act.x, act.y, true);
+    std::this_thread::sleep_for(80ms);
+    for (int i = 1; i <= steps; ++i) {
+        send_motion(d, w, act.x + (act.to_x - act.x) * i / steps, act.y + (act.to_y - act.y) * i / steps);
+        std::this_thread::sleep_for(20ms);
+    }
+    send_button(d, w, act.to_x, act.to_y, false);
+    move_pointer(d, w, act.to_x, act.to_y);
+}
+
+// One key press and release with the modifiers in state, as the keyboard would send it. Shift is added
+// when the symbol needs it.
+void send_key(Display* d, Window w, KeySym sym, unsigned int state)
+{
     KeyCode code = XKeysymToKeycode(d, sym);
-    unsigned int state = 0;
     if (code && XkbKeycodeToKeysym(d, code, 0, 0) != sym)
-        state = ShiftMask;
+        state |= ShiftMask;
     for (bool press : {true, false}) {
         XEvent e{};
         e.xkey.type = press ? KeyPress : KeyRelease;
@@ -291,6 +371,18 @@
         XFlush(d);
         std::this_thread::sleep_for(30ms);
     }
+}
+
+// One typed character.
+void send_char(Display* d, Window w, char c)
+{
+    char name[2] = {c, 0};
+    KeySym sym = XStringToKeysym(name);
+    if (c == ' ')
+        sym = XK_space;
+    else if (c == '\n')
+        sym = XK_Return;
+    send_key(d, w, sym, 0);
 }
 
 void close_window(Display* d, Window w)
@@ -413,18 +505,29 @@
             break;
         }
         case Action::Click:
-            XWarpPointer(d, 0, target, 0, 0, 0, 0, act.x, act.y);
-            XSync(d, False);
-            std::this_thread::sleep_for(200ms);
+            move_pointer(d, target, act.x, act.y);
             send_button(d, target, act.x, act.y, true);
             std::this_thread::sleep_for(80ms);
             send_button(d, target, act.x, act.y, false);
             // Apart, so two clicks are never a double click.
             std::this_thread::sleep_for(600ms);
             break;
+        case Action::Drag:
+            send_drag(d, target, act);
+            // Apart from the next press, as after a click.
+            std::this_thread::sleep_for(600ms);
+            break;
+        case Action::Key:
+            if (!XKeysymToKeycode(d, act.key)) {
+                fail("the keyboard has no key for \"" + act.text + "\"");
+                break;
+            }
+            send_key(d, target, act.key, act.modifiers);
+            std::this_thread::sleep_for(300ms);
+            break;
         case Action::Type:
             for (char c : act.text)
-                send_key(d, target, c);
+                send_char(d, target, c);
             std::this_thread::sleep_for(300ms);
             break;
         case Action::Expect:
